The tests of the date format checks leave several documented results unpinned. A range with years has no case for a wrong day or month in its second date, and none for a second year outside 1900 to 2099. Letter E is tested just outside its year limits but not on them, and month lengths are only sampled. Please cover the accepted limits, the length of each month, ranges whose two ends are equal, periods without a readable year, and values with several faults at once. A limit that is off by one, or a lost code, should then fail a test. Existing expectations stay as they are.

The date checks answer with lists of numeric codes, so a test is only as good as the codes and limits that it names. The documented contract says which code stands for which fault, that a fault of the form gives only its one code, and that several range faults of one value give several codes. The present cases follow this contract in part. They mostly take one fault at a time and often choose values that lie on the refused side of a limit.

Letter E shows the weakness clearly. Its table contains "01.01.1899" and "01.01.2100", both refused with 8, but no value with the year 1900 or 2099. Suppose the comparison were wrong by one and refused 1900 as well. "01.01.1899" would still give 8 and the present table would still pass. With a row for "01.01.1900" that expects an empty list for both D and E, the same mistake gives {8} instead of {} and the test fails. "31.12.2099" does the same for the upper limit.

The second gap lies in ranges with years. The table for letter B has one case for a wrong day in the first date, "29.02.2009-01.03.2009" with 16, and one for a year out of range in the first date, "01.01.1800-01.01.2009" with 28 and 100. It has no row that expects 17, 18, 19 or 29. A check that never looked at the day of the second date could pass the whole table. The value "01.01.2009-29.02.2009" closes that hole, because 2009 is a common year and the expected list is {18}.

Month lengths are better checked systematically than by more samples. A loop over the twelve months of 2009 can build the last day and the day after it, and ask D and E for both. For April this gives "30.04.2009" with an empty list and "31.04.2009" with {6}. A wrong entry for a single month, for instance 30 days for August, then fails in that month, and the value in the message says which one it is.

The same loop can serve the ranges, but I have to be careful about the start of a range. In December the day after the last would be 32.12., and as the first date of a range ending on 31.12. it has a bad day and could also count as lying after the end. The contract does not settle whether 24 would then join 16, so I use the invalid day only as the second date, where 18 is the one fault. The valid last day is used at both ends, and in December the range from 31.12.2009 to 31.12.2009 also has equal ends.

Letter T needs its own expectation inside that loop. Its value has no year, and a period supplies one. With the period "2009", "32.01." is a day that no year has and gives 6, while "29.02." exists in other years and gives 9. So February expects {9} and the other eleven months expect {6}. Without this distinction the loop would demand 6 for a value that the contract answers with 9.

Periods deserve a few more cases, because only the first four characters of the text are the year. For T, "29.02." with "200901" has to give 9 and with "200812" an empty list. A text without a readable year asks nothing of the year, so an empty period has to behave like no period. For B I use both an empty text and "ab", and run them against a sound range, a reversed range and a range across two years. The expected lists are {}, {24} and {100}, with neither 26 nor 27.

Equal ends are another limit that is easy to get wrong. Code 24 is defined as the first date lying after the second, so "01.01.-01.01." must pass, while "02.01.-01.01." is one day over and gives 24. The present row "31.12.-01.01." is so far out of order that it passes with either reading of the comparison. I also want "01.02.-31.01." with 24, since there the month must decide although the day of the first date is the smaller one.

The short formats need only direct expectations. For L, "00.2009" tests the lower end of the month, where "13.2009" tests only the upper one. For K, the months from 1 to 9 should fit with and without a leading zero, and "0" must give 3 just as "00" does. For W, the years 1900 and 2008 with the limit 2009 have to pass, next to the refused "1899" and "2010".

Several faults in one value raise the question of order. The present expectations show that position is not uniform: "01.01.1800-01.01.2009" lists 28 before 100, while the range from 2008 to 2009 with the period "200901" lists 100 before 26. The contract promises the codes but says nothing of their sequence. For the new combined cases I therefore compare sorted lists. Sorting keeps duplicates, so a code reported twice still fails.

I apply this only in a separate test for combined faults. The present comparisons stay exact, because they already pin an order and I do not want to weaken them. Sorting in the shared table loops would be shorter, but it would silently drop that guarantee for {28, 100}. The cost is one small helper, which needs std::sort and therefore the algorithm header.

The combined cases choose values whose faults are independent. "31.04.1899" for E has a day that April lacks and a year before 1900, so it gives 6 and 8. "32.01.-32.02." for Z has a bad day at both ends and gives 16 and 18. "01.01.1899-31.12.1899" for B lies in one year outside the limits and gives 28 and 29 without 100, whereas "01.01.2009-01.01.2100" gives 29 and 100. I avoid a bad day and a bad month in the same date, since with an invalid month the day is not judged.

The forms get a few complements, such as the empty text for T, L, W, Z and B, and a letter in the year for D, E, L and B. I leave out a letter inside the year for W. The contract gives W no separate code for missing digits, so the answer is probably 5, but I would rather check the implementation first than write down a guess.

Since only tests change, the risk lies in an expectation that the checks do not meet. I therefore derive each expected list from the documented codes or from a neighbouring case that is already there, and attach the tested value to the message wherever a loop runs. If one of the new cases fails, the contract and the check disagree, and that should be resolved rather than covered by adjusting the number.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using voba::VobaString;
 using Codes = std::vector<std::int32_t>;
+
+namespace {
+
+// For values with several faults: which codes they give is documented, their order is not.
+Codes sortiert(Codes codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// A day or month as it stands in a date, with two digits.
+VobaString zweistellig(int zahl) {
+    VobaString text;
+    text += static_cast<char>('0' + zahl / 10);
+    text += static_cast<char>('0' + zahl % 10);
+    return text;
+}
+
+}  // namespace
 
 TEST(FormatCheck, NumberLettersAdmitTheirPlacesAndSigns) {
     using Pruefung = bool (*)(VobaString const&);
@@ -145,10 +164,40 @@
         {"01.13.2009", {7}, {7}},       {"00.01.2009", {6}, {6}},    {"01.01.1899", {}, {8}},
         {"01.01.2100", {}, {8}},        {"1.1.2009", {4}, {4}},      {"01-01-2009", {4}, {4}},
         {"0a.01.2009", {5}, {5}},       {"", {4}, {4}},              {"32.13.1800", {7}, {7, 8}},
+        // 1900 and 2099 are the first and the last year that E accepts.
+        {"01.01.1900", {}, {}},         {"31.12.2099", {}, {}},      {"29.02.2000", {}, {}},
+        {"32.01.2009", {6}, {6}},       {"01.00.2009", {7}, {7}},    {"01.0a.2009", {5}, {5}},
+        {"01.01.200a", {5}, {5}},       {"01.01.20090", {4}, {4}},   {"01.01.09", {4}, {4}},
     };
     for (auto const& fall : faelle) {
         EXPECT_EQ(checkDateFormatD(fall.wert), fall.d) << fall.wert;
         EXPECT_EQ(checkDateFormatE(fall.wert), fall.e) << fall.wert;
+    }
+}
+
+// The last day of each month passes and the day after it is refused, here for 2009 with its 28
+// days in February. Letter T takes the year from the period, and 29.02. gives 9 there, not 6.
+TEST(DateFormatCheck, EachMonthEndsWithItsLastDay) {
+    int const tageImMonat[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int monat = 0;
+    for (int const letzter : tageImMonat) {
+        ++monat;
+        VobaString const gut = zweistellig(letzter) + "." + zweistellig(monat) + ".";
+        VobaString const schlecht = zweistellig(letzter + 1) + "." + zweistellig(monat) + ".";
+
+        EXPECT_EQ(checkDateFormatD(gut + "2009"), Codes {}) << gut;
+        EXPECT_EQ(checkDateFormatE(gut + "2009"), Codes {}) << gut;
+        EXPECT_EQ(checkDateFormatD(schlecht + "2009"), Codes {6}) << schlecht;
+        EXPECT_EQ(checkDateFormatE(schlecht + "2009"), Codes {6}) << schlecht;
+
+        EXPECT_EQ(checkDateFormatT(gut, "2009"), Codes {}) << gut;
+        EXPECT_EQ(checkDateFormatT(schlecht, "2009"), monat == 2 ? Codes {9} : Codes {6}) << schlecht;
+
+        // The invalid day stands only at the end of a range. As a start, 32.12. would also lie
+        // after every end in the same year.
+        EXPECT_EQ(checkDateFormatB(gut + "2009-31.12.2009"), Codes {}) << gut;
+        EXPECT_EQ(checkDateFormatB("01.01.2009-" + gut + "2009"), Codes {}) << gut;
+        EXPECT_EQ(checkDateFormatB("01.01.2009-" + schlecht + "2009"), Codes {18}) << schlecht;
     }
 }
 
@@ -165,6 +214,17 @@
     EXPECT_EQ(checkDateFormatT("01.00."), Codes {7});
     EXPECT_EQ(checkDateFormatT("01.01"), Codes {4});
     EXPECT_EQ(checkDateFormatT("x1.01."), Codes {5});
+    EXPECT_EQ(checkDateFormatT("01.x1."), Codes {5});
+    EXPECT_EQ(checkDateFormatT(""), Codes {4});
+    EXPECT_EQ(checkDateFormatT("00.01."), Codes {6});
+    EXPECT_EQ(checkDateFormatT("01.13."), Codes {7});
+    // Only the first four characters of the period are its year; an empty period has none.
+    EXPECT_EQ(checkDateFormatT("29.02.", "200901"), Codes {9});
+    EXPECT_EQ(checkDateFormatT("29.02.", "200812"), Codes {});
+    EXPECT_EQ(checkDateFormatT("29.02.", ""), Codes {});
+    // A day or month that no year has keeps its code when there is a period.
+    EXPECT_EQ(checkDateFormatT("30.02.", "2008"), Codes {6});
+    EXPECT_EQ(checkDateFormatT("01.13.", "2009"), Codes {7});
 }
 
 TEST(DateFormatCheck, MonthOfAYearAndMonthAndYearAlone) {
@@ -172,17 +232,36 @@
     EXPECT_EQ(checkDateFormatL("13.2009"), Codes {3});
     EXPECT_EQ(checkDateFormatL("1.2009"), Codes {1});
     EXPECT_EQ(checkDateFormatL("ab.2009"), Codes {2});
+    EXPECT_EQ(checkDateFormatL("12.200a"), Codes {2});
+    EXPECT_EQ(checkDateFormatL("01.2009"), Codes {});
+    EXPECT_EQ(checkDateFormatL("00.2009"), Codes {3});
+    EXPECT_EQ(checkDateFormatL("12.09"), Codes {1});
+    EXPECT_EQ(checkDateFormatL("12.20090"), Codes {1});
+    EXPECT_EQ(checkDateFormatL(""), Codes {1});
     EXPECT_EQ(checkDateFormatK("1"), 0);
     EXPECT_EQ(checkDateFormatK("12"), 0);
     EXPECT_EQ(checkDateFormatK("13"), 3);
     EXPECT_EQ(checkDateFormatK("00"), 3);
     EXPECT_EQ(checkDateFormatK(""), 4);
     EXPECT_EQ(checkDateFormatK("123"), 4);
+    EXPECT_EQ(checkDateFormatK("0"), 3);
+    EXPECT_EQ(checkDateFormatK("10"), 0);
+    EXPECT_EQ(checkDateFormatK("11"), 0);
+    // A month below ten fits with and without its leading zero.
+    for (int monat = 1; monat <= 9; ++monat) {
+        VobaString const mitNull = zweistellig(monat);
+        EXPECT_EQ(checkDateFormatK(mitNull), 0) << mitNull;
+        EXPECT_EQ(checkDateFormatK(mitNull.substr(1)), 0) << monat;
+    }
     EXPECT_EQ(checkDateFormatW("2009", 2009), Codes {});
     // A year after the given one yields 25, one before 1900 yields 15.
     EXPECT_EQ(checkDateFormatW("2010", 2009), Codes {25});
     EXPECT_EQ(checkDateFormatW("1899", 2009), Codes {15});
     EXPECT_EQ(checkDateFormatW("09", 2009), Codes {5});
+    EXPECT_EQ(checkDateFormatW("20090", 2009), Codes {5});
+    EXPECT_EQ(checkDateFormatW("", 2009), Codes {5});
+    EXPECT_EQ(checkDateFormatW("1900", 2009), Codes {});
+    EXPECT_EQ(checkDateFormatW("2008", 2009), Codes {});
 }
 
 TEST(DateFormatCheck, RangesCheckBothEndsAndTheirOrder) {
@@ -197,6 +276,10 @@
         {"01.01.-31.12.", {}},  {"31.12.-01.01.", {24}},     {"30.02.-01.03.", {16}},
         {"01.13.-01.01.", {17}}, {"01.01.-32.01.", {18}},    {"01.01.-01.00.", {19}},
         {"01.01-31.12.", {14}}, {"01.01.-3x.12.", {15}},
+        // Equal ends are in order; a start one day later is not. The month counts before the day.
+        {"01.01.-01.01.", {}},  {"02.01.-01.01.", {24}},     {"01.02.-31.01.", {24}},
+        {"00.01.-31.12.", {16}}, {"01.00.-31.12.", {17}},    {"01.01.-00.12.", {18}},
+        {"01.01.-01.13.", {19}}, {"x1.01.-31.12.", {15}},    {"", {14}},
     };
     for (auto const& fall : zeitspannen) EXPECT_EQ(checkDateFormatZ(fall.wert), fall.codes) << fall.wert;
 
@@ -206,6 +289,13 @@
         {"01.01.2009-31.12.2009", {}},       {"31.12.2009-01.01.2009", {24}},
         {"01.12.2008-31.01.2009", {100}},    {"29.02.2009-01.03.2009", {16}},
         {"01.01.1800-01.01.2009", {28, 100}}, {"01.01.2009-31.12.2009x", {14}},
+        // Equal ends, a leap day and the outermost years pass.
+        {"01.01.2009-01.01.2009", {}},       {"02.01.2009-01.01.2009", {24}},
+        {"29.02.2008-01.03.2008", {}},       {"01.01.2008-29.02.2008", {}},
+        {"01.01.1900-31.12.1900", {}},       {"01.01.2099-31.12.2099", {}},
+        {"01.00.2009-31.12.2009", {17}},     {"01.01.2009-29.02.2009", {18}},
+        {"01.01.2009-01.13.2009", {19}},     {"01.01.2009-31.12.200x", {15}},
+        {"", {14}},
     };
     for (auto const& fall : bereiche) EXPECT_EQ(checkDateFormatB(fall.wert), fall.codes) << fall.wert;
     EXPECT_EQ(checkDateFormatB("01.01.2009-31.12.2009", "2009"), Codes {});
@@ -213,4 +303,36 @@
     // Only 2009 is taken from the period. The start in 2008 misses it and gives 26, the end fits,
     // and 100 comes first in the list.
     EXPECT_EQ(checkDateFormatB("01.12.2008-31.01.2009", "200901"), Codes({100, 26}));
-}
+    // A period without a readable year adds neither 26 nor 27.
+    for (char const* zeitraum : {"", "ab"}) {
+        EXPECT_EQ(checkDateFormatB("01.01.2009-31.12.2009", zeitraum), Codes {}) << zeitraum;
+        EXPECT_EQ(checkDateFormatB("31.12.2009-01.01.2009", zeitraum), Codes {24}) << zeitraum;
+        EXPECT_EQ(checkDateFormatB("01.12.2008-31.01.2009", zeitraum), Codes {100}) << zeitraum;
+    }
+}
+
+// Faults that do not depend on each other are all reported. The lists are compared sorted.
+TEST(DateFormatCheck, SeveralRangeFaultsGiveTheirCodesTogether) {
+    struct Fall {
+        char const* wert;
+        Codes codes;
+    };
+    EXPECT_EQ(sortiert(checkDateFormatE("31.04.1899")), Codes({6, 8}));
+    EXPECT_EQ(sortiert(checkDateFormatE("01.00.2100")), Codes({7, 8}));
+
+    Fall const zeitspannen[] = {
+        {"32.01.-32.02.", {16, 18}}, {"01.13.-01.13.", {17, 19}},
+        {"32.01.-01.13.", {16, 19}}, {"01.00.-32.01.", {17, 18}},
+    };
+    for (auto const& fall : zeitspannen) EXPECT_EQ(sortiert(checkDateFormatZ(fall.wert)), fall.codes) << fall.wert;
+
+    // Both ends in the same wrong year give 28 and 29, but not 100.
+    Fall const bereiche[] = {
+        {"01.01.1899-31.12.1899", {28, 29}},  {"01.01.2100-31.12.2100", {28, 29}},
+        {"01.01.2009-01.01.2100", {29, 100}}, {"32.01.2009-32.02.2009", {16, 18}},
+    };
+    for (auto const& fall : bereiche) EXPECT_EQ(sortiert(checkDateFormatB(fall.wert)), fall.codes) << fall.wert;
+
+    // Here the start fits the period and the end misses it.
+    EXPECT_EQ(sortiert(checkDateFormatB("01.12.2008-31.01.2009", "2008")), Codes({27, 100}));
+}
